The filter text of a data set understands only a field, one of the signs = <> <= >= < >, and a single value. There is no way to ask for records whose field is empty. A range or a set of values has to be spelled out as a chain of comparisons. Filters should also accept `is null`, `between 18 and 65` and `in (1; 2; 3,5)`, and their `not` forms, in any letter case. List values are separated by semicolons, because a comma can be a decimal mark. Every value must still be bound, and filters accepted today must give the same SQL.

`filterCondition` reads the filter text with one regular expression, `token`, matched repeatedly at `pos`. Each match is a bracket, one of the words and, or, not, or a complete comparison: field name, sign, value. The value is part of the same pattern, so the only shape a condition can have is one field, one sign and one value. Anything else fails the match and ends in the DataError saying the filter expression is not understood.

The serious gap is null. A comparison with null is never true in SQL, so neither `ad = ''` nor `ad <> 'x'` finds a record whose `ad` is missing. `Field::setAsString` clears the field when it is given an empty text, so missing values are an ordinary result of leaving a box blank. The filter language has no way to ask for them. Ranges and sets can be written today with and/or, but they repeat the field name each time and need brackets as soon as they are combined with something else.

I want three additions: a null test, a range and a list, each with its `not` form. All three are plain SQL that SQLite and PostgreSQL read alike, so no dialect has to be passed to this function. I leave `like` out on purpose. SQLite's LIKE ignores the case of ASCII letters by default and PostgreSQL's does not, so the same filter could select different records on the two engines.

The list separator needs a decision before anything else. A number in this language may use a comma as its decimal mark: `(-?[0-9]+(?:[.,][0-9]+)?)` reads `3,5` as 3.5. With commas between list values, `in (1,2)` would be ambiguous, and the number pattern would silently take it as 1.2. `splitNames` already splits lists of field names at `;`, so a semicolon fits the conventions of this class and leaves the decimal comma alone.

With that rule, `in (1,2)` is a list of one value, 1.2, exactly as `= 1,2` is 1.2 today. `in (1, 2)` with a blank after the comma is refused, because the number pattern stops after 1 and the next character is neither a semicolon nor a closing bracket. I accept this: the alternative is to give a comma one meaning in a comparison and another in a list.

I could stretch the single pattern to cover the new shapes, but a repeated capture group keeps only its last value, so a list would need a second pass over its text anyway. Instead I let `token` stop after the operator and read the operands separately. One helper, `take`, matches a pattern at `pos` and advances past it. `takeValue` reads one value with the same three alternatives the old pattern had, and `takeOperands` decides how many values an operator needs and what stands between them.

Separating the value from the token must not change what existing filters mean. The value was the last thing in the old alternative, so nothing after it could force the match to backtrack into a different value. Matching the same expression at the position after the sign therefore gives the same result. The sign alternatives keep their order, so `<>` and `<=` are still tried before `<`. The token still allows blanks before the sign, and the value pattern allows them after it.

The word operators need word boundaries. After the field name I put `\b`, otherwise backtracking could split `adin (1)` into a field `ad` and the operator `in`. The words themselves also end at `\b`, so a longer word starting with `in` is not taken for the operator. The `and` inside a range is consumed by `takeOperands`, so in `yas between 18 and 65 and ad = 'x'` the first `and` belongs to the range and the second reaches `token` as the connective.

Take `yas between 18 and 65` with empty binds. Today `token` finds `yas`, then needs a sign, meets `between`, and the DataError is thrown. With the new code the operator is normalised to `BETWEEN`, the values 18 and 65 are read, and the result is ` "yas" BETWEEN :f0 AND :f1` with :f0 = 18 and :f1 = 65. The leading blank is the one every piece of the condition already gets.

For comparison, `ad = 'O''Brien' and yas > 3,5` gives ` "ad" = :f0 AND "yas" > :f1` with O'Brien and 3.5 today, and it gives the same text and the same binds afterwards. `comparisonSql` joins the bind names with ` AND ` unless the operator ends in `IN`. With a single name that join is just the name, so plain comparisons need no branch of their own. `ad IS  not null` becomes ` "ad" IS NOT NULL` and adds nothing to `binds`, because `simplified().toUpper()` settles blanks and letter case first.

Error order is something a caller could notice. Today `fieldNamed` runs only after the whole comparison, value included, has matched, so `xyz = ` is reported as unreadable text and not as an unknown field. I keep that by reading the operands before resolving the name. The check for calculated fields stays where it is and also covers the new operators, so `is null` on a field that is not stored is refused like any other comparison on it.

A malformed operand list gets the existing message, which is now thrown from two places through one small lambda, `unreadable`. That covers a range without its second value, a list without its closing bracket, and an empty list. Refusing `in ()` matters in its own right: SQLite accepts an empty list and PostgreSQL treats it as a syntax error, so passing it on would make the filter depend on the engine. Values are collected before any of them is bound, so a list that fails halfway leaves none of its own values in `binds`.

The bind names keep their numbering. The loop that skips names already in the map now runs once per value, so a list of three takes three consecutive free names, and conditions already placed in the map by an earlier caller are not overwritten. The declaration in the header does not change, since the helpers are local to this source file. The header's description of the filter text names only comparisons, and it should be extended when that header is next touched.

Tests should pin the exact SQL and binds for each new operator and its `not` form, with mixed letter case at least once. They should include `yas in (1; 3,5)` giving two values, 1 and 3.5, and a range followed by another `and` condition. `in ()`, `in (1, 2)` and `between 18` should each throw DataError. One case should start with `:f1` already in `binds` and filter on a list, to show that the taken name is skipped, and the O'Brien example should stay as a guard on the old behaviour.

@@ -2,8 +2,9 @@
  * Builds SQL fragments for a data set from the schema and user text. parseQuery() recognises only
  * "select * from <table> ..." and hands its tail to withTurkishOrder(), which rewrites a simple
  * ORDER BY so text columns sort by the Turkish sort key. filterCondition() turns a small filter
- * language into SQL whose values are all bound parameters. Each of them names columns through
- * quoted(), so every identifier reaches SQL in lower case inside double quotes.
+ * language (comparisons, ranges, lists of values, null tests) into SQL whose values are all bound
+ * parameters. Each of them names columns through quoted(), so every identifier reaches SQL in
+ * lower case inside double quotes.
  */
 #include "StatementBuilder.h"
 
@@ -13,7 +14,76 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Matches pattern exactly at pos; a match moves pos past it.
+QRegularExpressionMatch take(const QRegularExpression& pattern, const QString& text, int& pos)
+{
+    const QRegularExpressionMatch m
+        = pattern.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch())
+        pos = int(m.capturedEnd(0));
+    return m;
+}
+
+// Appends the filter value at pos to values: a text in single quotes (a quote inside it doubled)
+// or double quotes, or a number with a decimal point or comma. False when none stands there.
+bool takeValue(const QString& text, int& pos, QVariantList& values)
+{
+    static const QRegularExpression value(u"\\s*(?:'((?:[^']|'')*)'|\"([^\"]*)\"|(-?[0-9]+(?:[.,][0-9]+)?))"_s);
+    const QRegularExpressionMatch m = take(value, text, pos);
+    if (!m.hasMatch())
+        return false;
+    if (m.capturedStart(1) >= 0)
+        values << m.captured(1).replace(u"''"_s, u"'"_s);
+    else if (m.capturedStart(2) >= 0)
+        values << m.captured(2);
+    else
+        values << m.captured(3).replace(u',', u'.').toDouble();
+    return true;
+}
+
+// Reads what the operation (in capitals, single blanks) needs after it: nothing for a null test,
+// two values for a range, a bracketed list, else one value. False when the text differs.
+bool takeOperands(const QString& operation, const QString& text, int& pos, QVariantList& values)
+{
+    static const QRegularExpression conjunction(u"\\s*and\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression openBracket(u"\\s*\\("_s);
+    static const QRegularExpression separator(u"\\s*;"_s);
+    static const QRegularExpression closeBracket(u"\\s*\\)"_s);
+    if (operation.endsWith(u"NULL"_s))
+        return true;
+    if (operation.endsWith(u"BETWEEN"_s))
+        return takeValue(text, pos, values) && take(conjunction, text, pos).hasMatch()
+            && takeValue(text, pos, values);
+    if (!operation.endsWith(u"IN"_s))
+        return takeValue(text, pos, values);
+    if (!take(openBracket, text, pos).hasMatch())
+        return false;
+    // At least one value is required: SQLite would take an empty list, PostgreSQL refuses it.
+    do {
+        if (!takeValue(text, pos, values))
+            return false;
+    } while (take(separator, text, pos).hasMatch());
+    return take(closeBracket, text, pos).hasMatch();
+}
+
+// The condition on a column, with the names of the operation's bound values in their places.
+QString comparisonSql(const QString& columnSql, const QString& operation, const QStringList& marks)
+{
+    const QString start = columnSql + u' ' + operation;
+    if (marks.isEmpty())
+        return start;
+    if (operation.endsWith(u"IN"_s))
+        return start + u" ("_s + marks.join(u", "_s) + u')';
+    return start + u' ' + marks.join(u" AND "_s);
+}
+
+}
 
 // In small letters: PostgreSQL keeps the columns in small letters, and SQLite finds a column
 // whatever the case of its name.
@@ -108,27 +178,31 @@
     return tail.left(m.capturedStart(0)) + u"ORDER BY "_s + terms.join(u", "_s);
 }
 
+// A field is followed by one of = <> <= >= < > and a value, by [NOT] BETWEEN value AND value, by
+// [NOT] IN (value; value; ...) or by IS [NOT] NULL. A list is separated by ';', as the names in
+// splitNames() are, because ',' may be the decimal mark of a number.
 QString StatementBuilder::filterCondition(const QString& text,
     const std::function<const Field*(const QString&)>& fieldNamed, QVariantMap& binds, const QString& owner)
 {
     if (text.trimmed().isEmpty())
         return {};
     static const QRegularExpression token(
-        u"\\s*(?:(\\()|(\\))|(and|or|not)\\b|([A-Za-z_][A-Za-z0-9_]*)\\s*(=|<>|<=|>=|<|>)\\s*(?:'((?:[^']|'')*)'|\"([^\"]*)\"|(-?[0-9]+(?:[.,][0-9]+)?)))"_s,
+        u"\\s*(?:(\\()|(\\))|(and|or|not)\\b|([A-Za-z_][A-Za-z0-9_]*)\\b\\s*(=|<>|<=|>=|<|>|is\\s+(?:not\\s+)?null\\b|(?:not\\s+)?(?:between|in)\\b))"_s,
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     int pos = 0;
     // Numbering starts past the binds already present, and the loop below also skips any name that
     // is taken, so an earlier condition's values are never overwritten.
     int n = int(binds.size());
+    const auto unreadable
+        = [&] { return DataError(u"%1: süzgeç ifadesi anlaşılamadı: %2"_s.arg(owner, text)); };
     while (pos < text.size()) {
         // Trailing blanks end the loop instead of failing the anchored match.
         if (text.mid(pos).trimmed().isEmpty())
             break;
-        const QRegularExpressionMatch m
-            = token.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch m = take(token, text, pos);
         if (!m.hasMatch())
-            throw DataError(u"%1: süzgeç ifadesi anlaşılamadı: %2"_s.arg(owner, text));
+            throw unreadable();
         if (!m.captured(1).isEmpty()) {
             out += u" ("_s;
         } else if (!m.captured(2).isEmpty()) {
@@ -136,25 +210,28 @@
         } else if (!m.captured(3).isEmpty()) {
             out += u' ' + m.captured(3).toUpper();
         } else {
+            const QString operation = m.captured(5).simplified().toUpper();
+            // Read before the name is resolved, so that a text that cannot be read is reported as
+            // such even when its field is unknown.
+            QVariantList values;
+            if (!takeOperands(operation, text, pos, values))
+                throw unreadable();
             const Field* f = fieldNamed(m.captured(4));
             if (!f->isStored())
                 throw DataError(u"%1: süzgeçte hesaplanan alan kullanılamaz: %2"_s.arg(owner, f->FieldName()));
-            QVariant value;
-            if (m.capturedStart(6) >= 0)
-                value = m.captured(6).replace(u"''"_s, u"'"_s);
-            else if (m.capturedStart(7) >= 0)
-                value = m.captured(7);
-            else
-                value = m.captured(8).replace(u',', u'.').toDouble();
-            QString bind = u":f%1"_s.arg(n++);
-            while (binds.contains(bind))
-                bind = u":f%1"_s.arg(n++);
-            binds.insert(bind, value);
+            QStringList marks;
+            for (const QVariant& value : std::as_const(values)) {
+                QString bind = u":f%1"_s.arg(n++);
+                while (binds.contains(bind))
+                    bind = u":f%1"_s.arg(n++);
+                binds.insert(bind, value);
+                marks << bind;
+            }
             // Worked through with empty binds, "ad = 'O''Brien' and yas > 3,5" gives the quoted ad
-            // column "= :f0 AND" the quoted yas column "> :f1", with :f0 = O'Brien and :f1 = 3.5.
-            out += u' ' + quoted(f->FieldName()) + u' ' + m.captured(5) + u' ' + bind;
+            // column "= :f0 AND" the quoted yas column "> :f1", with :f0 = O'Brien and :f1 = 3.5;
+            // "yas in (1; 3,5)" gives the quoted yas column "IN (:f0, :f1)", with 1 and 3.5.
+            out += u' ' + comparisonSql(quoted(f->FieldName()), operation, marks);
         }
-        pos = int(m.capturedEnd(0));
     }
     return out;
 }
